Several of the level validator tests can stay green when the behaviour in their names is broken. The reversed-hints test never plays the hints forwards, and it passes if no shipped level is found. The worker-process test compares two batch runs only with each other and leaves out some row fields. The exit-status test puts the broken level only last. The shared-layout test checks just one of its two levels alone. In both shipped-level tests, one bad level also stops the rest from being checked. These tests should check what they claim and report each bad level by file.

These tests have one fault in common: what they assert is weaker than what their names and comments promise. A broken validator or a broken set of levels could get past them, or could fail them with a message that does not help. The validator is what vouches for the shipped levels, so its own tests should not succeed by accident. I keep every present check and close the gaps around it.

The clearest case is HintsDrawnInReverseOrderAndDirectionWinAsTheyDoForwards. It builds only the backwards list, runs it, and expects `COMPLETE` with all beams drawn. The forwards half of the name is never exercised, so nothing compares the two ways of drawing. The comment says that the search treats a design as a set of beams, and that assumption needs both runs to be confirmed. I therefore play each level's hints both ways, expect a win from each, and compare `usedCost` and `stars`.

I deliberately do not compare the `hash` of the two runs. Beams drawn in another order are probably created in another order in the physics world, so the final poses may differ slightly while the verdict is the same. The cost belongs to the set of beams and the stars probably follow from the cost, so those two values should agree whichever way the finger moves.

The same test is also vacuous when `ShippedFiles` returns an empty list. The loop body then never runs, no expectation is evaluated and the test passes. The bonus test guards against this with its `slots` count, but the reversed-hints test has no such guard. Under the new lines an empty list fails in the shared loading step, and the reversed-hints test also requires that at least one hint beam was played across all levels. I count beams over all levels and do not demand hints from each one, because that would be a new rule about level content.

Then there is the way both shipped-level loops stop. `ASSERT_TRUE(load.value)` returns from the whole test at the first file that does not load, so later levels go unchecked. In the bonus test that assertion also stands before `SCOPED_TRACE(path)`, so its failure does not even say which file is bad. The loader already returns a list of problems, and the present assertion throws that list away.

I move the loading into one function that returns the levels that loaded and records a failure, with the path and the loader's problems, for each one that did not. A non-fatal failure suits this place, because the test still ends red while the remaining levels are still played. It also has to be non-fatal for a plain reason: GoogleTest's ASSERT macros work only in functions that return void, and this one returns a vector.

The bonus test has two further assertions on `problem` inside its loop, and they return early in the same way. They are useful as assertions, since coin counts mean nothing when the design could not be played. I keep them fatal but put them in a void function that handles one level. A failure then leaves only that level, and the loop goes on to the next slot. The coin comparison, with its factor of 3, keeps its exact form.

Both loops collect the hints with nearly the same nested code, once in reverse and once in order. With both directions needed in one test, a third copy would be the wrong way to go. One function collects the hint beams in point order, and another reverses a list of beams. For a level whose point 0 hints at 2 and whose point 2 hints at 1, both in wood, the present code builds the pairs 1-2 and 2-0. The new code collects 0-2 and 2-1 and turns them into the same 1-2 and 2-0, so the backwards design that is played does not change.

In the worker-process test, `forked` is compared with `alone`, but both come from `ValidateAll`. If that function returned rows in the wrong order for any number of jobs, both vectors would be wrong in the same way and every comparison would hold. The header promises rows in file order, the same as `Validate` gives one by one. So I take `Validate` on each file as the reference and compare both batches with it.

That comparison also leaves out `budget` and `secondsToVerdict`, so a worker that failed to send either field back would go unnoticed. I include both. For the seconds I allow a hundredth of a second, because the test should not depend on how a worker writes out a floating-point number. `realSeconds` stays out, as it is wall-clock time and differs between any two runs.

The same test asserts only that the broken file fails. If the two good fixtures failed to load, say because of a wrong source folder, all three rows would be failure rows and would probably still match each other. The test would then say nothing about costs, stars or hashes sent between processes. Expecting a pass for each file except `broken` rules that out, and the failure text is printed when it does not hold.

The exit-status test has a gap of position. Its only failing call is `{FixturePath(), broken}`, with the bad level last. Take a `Main` that returned the status of the last row alone: it would give 0 for the single good fixture and 1 for this pair, and the test would pass. With `{broken, FixturePath()}` that same `Main` gives 0 where the test now expects 1. I add the broken file by itself too, as the simplest failing run.

TwoLevelsOfOneLayoutFailTheRunThoughEachPasses runs only `twin` alone. If deck_struts.json itself failed, a status of 1 for the pair could come from that failure and not from the shared layout. The check on the printed line limits the damage, but the name says that each level passes, so I run each one alone and expect 0 before running the pair.

The cost is running time. The reversed-hints test plays two designs per level where it played one, and the worker test validates its three files once more. I accept that, because the forwards run is the point of the first test and the second has only three small files. If the suite has a tight time limit per test, that limit still has to be checked against the longer run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -21,6 +22,72 @@
 /// A one-beam level: two anchors across a small gap and a light crate.
 std::string FixturePath() {
     return Fixture("one_span.json");
+}
+
+/// Every shipped level that loads. One that does not fails the test with its problems, and
+/// so does finding none at all; the levels that did load are still played.
+std::vector<LevelFile> ShippedLevels() {
+    std::vector<LevelFile> levels;
+    for (const std::string& path : LevelValidator::ShippedFiles()) {
+        FileLoad<LevelFile> load = LevelFileLoader::LoadLevel(path);
+        if (load.value) {
+            levels.push_back(*load.value);
+            continue;
+        }
+        std::string problems;
+        for (const std::string& problem : load.problems)
+            problems += "\n" + problem;
+        ADD_FAILURE() << path << " did not load:" << problems;
+    }
+    EXPECT_FALSE(levels.empty()) << "no shipped level to play";
+    return levels;
+}
+
+/// The hint solution of `level`, in point order, each beam from the point that lists it.
+std::vector<ProofBeam> HintBeams(const LevelFile& level) {
+    std::vector<ProofBeam> beams;
+    for (size_t i = 0; i < level.points.size(); ++i)
+        for (const BeamLinkDef& h : level.points[i].hints)
+            beams.push_back({static_cast<int>(i), h.to, h.type});
+    return beams;
+}
+
+/// The same beams, last one first, each from its second point to its first.
+std::vector<ProofBeam> Backwards(const std::vector<ProofBeam>& beams) {
+    std::vector<ProofBeam> backwards;
+    for (auto b = beams.rbegin(); b != beams.rend(); ++b)
+        backwards.push_back({b->to, b->from, b->type});
+    return backwards;
+}
+
+void ExpectWin(const char* how, const DesignOutcome& o, size_t beams) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.verdict, Status::COMPLETE);
+    EXPECT_EQ(o.beamsDrawn, static_cast<int>(beams));
+}
+
+/// A function of its own, so that a failed ASSERT leaves this level and not the whole test.
+void ExpectHintsCatchCoins(const LevelFile& level, double seconds) {
+    DesignOutcome empty = DesignRunner::RunBonus(level, {}, seconds);
+    DesignOutcome caught = DesignRunner::RunBonus(level, HintBeams(level), seconds);
+    ASSERT_EQ(empty.problem, "");
+    ASSERT_EQ(caught.problem, "");
+    EXPECT_GT(empty.coinsCreated, 0);
+    EXPECT_GE(caught.coinsCreated, 3 * empty.coinsCreated);
+}
+
+/// Compares everything but the wall-clock time, which no two runs share.
+void ExpectSameRow(const char* how, const LevelRow& row, const LevelRow& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(row.file, expected.file);
+    EXPECT_EQ(row.failure, expected.failure);
+    EXPECT_EQ(row.difficulty, expected.difficulty);
+    EXPECT_EQ(row.budget, expected.budget);
+    EXPECT_EQ(row.solutionCost, expected.solutionCost);
+    EXPECT_EQ(row.solutionStars, expected.solutionStars);
+    EXPECT_NEAR(row.secondsToVerdict, expected.secondsToVerdict, 0.01);
+    EXPECT_EQ(row.hash, expected.hash);
 }
 
 TEST(LevelValidatorTest, ProvesALevelAndNamesTheFirstClaimThatDoesNotHold) {
@@ -123,19 +190,19 @@
 TEST(LevelValidatorTest, HintsDrawnInReverseOrderAndDirectionWinAsTheyDoForwards) {
     // The search plays a design as a set of beams, each one way round: that holds only
     // while neither the drawing order nor the direction changes a verdict.
-    for (const std::string& path : LevelValidator::ShippedFiles()) {
-        SCOPED_TRACE(path);
-        FileLoad<LevelFile> load = LevelFileLoader::LoadLevel(path);
-        ASSERT_TRUE(load.value);
-        std::vector<ProofBeam> backwards;
-        for (size_t i = 0; i < load.value->points.size(); ++i)
-            for (const BeamLinkDef& h : load.value->points[i].hints)
-                backwards.insert(backwards.begin(), {h.to, static_cast<int>(i), h.type});
-        DesignOutcome o = DesignRunner::Run(*load.value, backwards);
-        EXPECT_EQ(o.problem, "");
-        EXPECT_EQ(o.verdict, Status::COMPLETE);
-        EXPECT_EQ(o.beamsDrawn, static_cast<int>(backwards.size()));
-    }
+    size_t beamsPlayed = 0;
+    for (const LevelFile& level : ShippedLevels()) {
+        SCOPED_TRACE(level.path);
+        const std::vector<ProofBeam> hints = HintBeams(level);
+        beamsPlayed += hints.size();
+        DesignOutcome forwards = DesignRunner::Run(level, hints);
+        DesignOutcome backwards = DesignRunner::Run(level, Backwards(hints));
+        ExpectWin("forwards", forwards, hints.size());
+        ExpectWin("backwards", backwards, hints.size());
+        EXPECT_EQ(backwards.usedCost, forwards.usedCost);
+        EXPECT_EQ(backwards.stars, forwards.stars);
+    }
+    EXPECT_GT(beamsPlayed, 0u);
 }
 
 TEST(LevelValidatorTest, EveryBonusSlotCatchesCoinsWithItsHintStructure) {
@@ -144,23 +211,12 @@
     // with nothing built has lost it.
     constexpr double RAIN_SECONDS = 8;
     int slots = 0;
-    for (const std::string& path : LevelValidator::ShippedFiles()) {
-        FileLoad<LevelFile> load = LevelFileLoader::LoadLevel(path);
-        ASSERT_TRUE(load.value);
-        if (!load.value->coinSpot || load.value->decks.empty())
+    for (const LevelFile& level : ShippedLevels()) {
+        if (!level.coinSpot || level.decks.empty())
             continue;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(level.path);
         ++slots;
-        std::vector<ProofBeam> hints;
-        for (size_t i = 0; i < load.value->points.size(); ++i)
-            for (const BeamLinkDef& h : load.value->points[i].hints)
-                hints.push_back({static_cast<int>(i), h.to, h.type});
-        DesignOutcome empty = DesignRunner::RunBonus(*load.value, {}, RAIN_SECONDS);
-        DesignOutcome caught = DesignRunner::RunBonus(*load.value, hints, RAIN_SECONDS);
-        ASSERT_EQ(empty.problem, "");
-        ASSERT_EQ(caught.problem, "");
-        EXPECT_GT(empty.coinsCreated, 0);
-        EXPECT_GE(caught.coinsCreated, 3 * empty.coinsCreated);
+        ExpectHintsCatchCoins(level, RAIN_SECONDS);
     }
     EXPECT_GT(slots, 0);
 }
@@ -176,12 +232,10 @@
     ASSERT_EQ(forked.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_EQ(forked[i].file, alone[i].file);
-        EXPECT_EQ(forked[i].failure, alone[i].failure);
-        EXPECT_EQ(forked[i].difficulty, alone[i].difficulty);
-        EXPECT_EQ(forked[i].solutionCost, alone[i].solutionCost);
-        EXPECT_EQ(forked[i].solutionStars, alone[i].solutionStars);
-        EXPECT_EQ(forked[i].hash, alone[i].hash);
+        LevelRow single = LevelValidator::Validate(files[i]);
+        EXPECT_EQ(single.Passed(), files[i] != broken) << single.failure;
+        ExpectSameRow("in this process", alone[i], single);
+        ExpectSameRow("in worker processes", forked[i], single);
     }
     EXPECT_FALSE(alone[1].Passed());
 }
@@ -191,15 +245,20 @@
     std::string broken = dir.path + "/broken.json";
     ASSERT_TRUE(IO::CrtFile(broken, "{\"title\": 1}"));
     EXPECT_EQ(LevelValidator::Main({FixturePath()}), 0);
+    EXPECT_EQ(LevelValidator::Main({broken}), 1);
+    // Wherever the broken level stands, a passing one beside it must not hide it.
     EXPECT_EQ(LevelValidator::Main({FixturePath(), broken}), 1);
+    EXPECT_EQ(LevelValidator::Main({broken, FixturePath()}), 1);
 }
 
 TEST(LevelValidatorTest, TwoLevelsOfOneLayoutFailTheRunThoughEachPasses) {
     // The same deck and struts mirrored, under another title and load.
+    const std::string first = Fixture("deck_struts.json");
     const std::string twin = Fixture("deck_struts_mirrored.json");
+    EXPECT_EQ(LevelValidator::Main({first}), 0);
     EXPECT_EQ(LevelValidator::Main({twin}), 0);
     testing::internal::CaptureStdout();
-    int status = LevelValidator::Main({Fixture("deck_struts.json"), twin});
+    int status = LevelValidator::Main({first, twin});
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
     EXPECT_NE(printed.find("shared layout: deck_struts.json and deck_struts_mirrored.json"),
